The alarm list can also be filled from a bulk read that something else, such as the scan, has already made. The list tests compare only the rows from the list's own read, so a difference in order, row limit, column texts or the "No alarms set!" row would go unnoticed on that path. Please cover it for the views of alarms in use: the rows must match those of the list's own read, and a read that fails must give no rows and be reported. Also pin down which views qualify, with and without an open database.

The list has two ways to get its rows. alarmListRows reads the database for itself, while fillAlarmListFrom takes its alarms from a read that the caller supplies, so that a scan which has just gone through the file does not have to be followed by a second pass. The header promises that both give the same rows. The tests here take their rows from alarmListRows and compare those with literal values, so that promise is not checked by them.

The gap matters because the second path is a separate entry with its own ways to go wrong. It receives each alarm through a keeper callback, together with the bytes of its slot, and has to build the same eight columns, the same order and the same explanatory row from that. A slip there would leave the comparisons against alarmListRows green while the main window showed something else after a scan.

The expectations that already stand are good ones, and I want to reuse them instead of writing a second set of literals. Once a test has established that the rows of alarmListRows are right, the same vector can serve as the expected value for the other path. One helper, expectSameRowsFromRead, takes that vector, fills the list again from a supplied read and compares row by row. Each call then adds a line or two to a test that has already set up an interesting state.

For the comparison I go through columns, which turns the fixed buffers into strings. Comparing the AlarmRow structs as raw memory would also compare whatever lies after each terminator, and nothing promises that those bytes agree. The slot is compared separately, because it is the identity of the row and not one of its texts. The size is asserted first, so that a long result stops the helper before it indexes past the end.

The supplied read has to behave as the real one is documented to. InUseAlarmsRead is expected to hold DatabaseBusy while it reads, to hand over every alarm in use in slot order, and to return false when it has read nothing. AlarmSnapshot::read already does the handing over with the same EntryKeeper type, so readAlarmsInUse only wraps it in a DatabaseHold. I use a local AlarmSnapshot and not one of the shared scratch instances, since the list fill may well be using its scratch at the same moment.

I take the flag with takeNow and not with the waiting variant. In these tests nobody else should hold it, and if somebody does, the read returns false and the expectation on the result of fillAlarmListFrom fails at once. After the fill the helper also checks that DatabaseBusy is clear, so a claim left behind shows up where it happens and not in some later test.

The rows arrive through an AlarmRowSink, which also gets a row number that counts from 0. alarmListRows hides that number, so its callers cannot see a wrong one. The sink collectRow compares the number with the count of rows collected so far before it stores the row. The window presumably places rows by that number, which makes it worth the one extra expectation.

The first test to use the helper is the one for view 0 with three upcoming alarms. Under the present lines, its last row is compared once, as "2", "File", "07:30:00", "24/12/2026", "later", "Repeat", "On" and "C:\\a.exe". With the helper call after it, the list filled from the supplied read must give those eight texts again for the same slot. If that path left the target column empty, the present test would still pass, whereas the extended one fails on row 2 and prints both sets of columns.

The second is the view 4 test, which asserts 500 rows from alarmListRows. The limit and the tie order are the parts most likely to differ between the two paths, because they depend on how the alarms are gathered and sorted before any text is made. With the helper, the other fill must also stop at 500 and put the same slot in each position. A fill that kept a different alarm among several with equal times would fail on that index, even if the times themselves looked right.

View 1 gets the same treatment in the test that has a past alarm and a disabled one, where the state column reads "Past" and "Off". This view follows slot order and not time order, so it exercises a different selection from the other two. The call has to come before that test switches to view 2, because a read of the alarms in use contains no deleted ones.

The explanatory row needs one condition. That loop covers views 0, 2 and 4, each of which gives a single row with slot -1 and "No alarms set!" in column 4. For views 0 and 4 the supplied read must lead to that same row, since the read itself succeeds and there is merely nothing to list. View 2 cannot be served this way, so the helper is skipped there.

Which views qualify is the question alarmListRowsAreInUseAlarms answers, and I give it a test of its own. It should be true for views 0, 1 and 4 and false for views 2, 3 and 5. Once the record file is closed, it should also be false for 0, 1 and 4. A wrong yes would be the harmful answer: view 2 would then be offered alarms in use in place of the deleted ones. The helper checks the true side too, so it cannot quietly be applied to a view that does not qualify.

A failed read is the remaining case, and it is easy to confuse with an empty list. When the read returns false, fillAlarmListFrom must return false and send no rows at all, not even "No alarms set!", because the program does not know whether there are alarms. The new test adds one alarm at 00:05 on 22 December and passes a read that only returns false. In views 0, 1 and 4 the collected vector has to stay empty. Directly afterwards, a normal fill has to show that alarm as the last row on both paths, so a failure must leave nothing behind that spoils the next list.

The helper is called for several views, some of them in loops, so it adds a SCOPED_TRACE with the current view; without it, a failure inside the helper would not say which view it belongs to. The only include I add is the one for AlarmSnapshot, which the tests now name directly. The literal comparisons all stay as they are, because the helper proves only that two paths agree, and it is those literals that prove the agreed rows are right.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "fake_scheduler.h"
+#include "schedule/alarm_snapshot.h"
 #include "schedule/scheduler_state.h"
 #include "storage/alarm_record.h"
 #include "storage/database_busy.h"
@@ -28,6 +29,38 @@
 // expectation.
 std::vector<std::string> columns(const AlarmRow& row) {
     return std::vector<std::string>(std::begin(row.text), std::end(row.text));
+}
+
+// A sink that collects the rows and checks that they are numbered from 0 in the order they come.
+void collectRow(void* context, int row, const AlarmRow& alarmRow) {
+    auto& rows = *static_cast<std::vector<AlarmRow>*>(context);
+    EXPECT_EQ(row, static_cast<int>(rows.size()));
+    rows.push_back(alarmRow);
+}
+
+// Stands for a bulk read made for something else, such as the scan's: it holds DatabaseBusy while
+// it hands every alarm in use to keep.
+bool readAlarmsInUse(AlarmSnapshot::EntryKeeper keep, void* context) {
+    const DatabaseHold hold = DatabaseHold::takeNow();
+    if (!hold) return false;
+    AlarmSnapshot snapshot;
+    snapshot.read(keep, context);
+    return true;
+}
+
+// Fills the list of settings.currentView from such a read and expects the rows that the list's own
+// read gave. Only for the views of alarms in use (0, 1 and 4).
+void expectSameRowsFromRead(const std::vector<AlarmRow>& expected) {
+    SCOPED_TRACE("view " + std::to_string(settings.currentView));
+    EXPECT_TRUE(alarmListRowsAreInUseAlarms());
+    std::vector<AlarmRow> rows;
+    EXPECT_TRUE(fillAlarmListFrom(collectRow, &rows, readAlarmsInUse));
+    EXPECT_FALSE(DatabaseBusy.load()) << "the read gives the flag back";
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].slot, expected[i].slot) << i;
+        EXPECT_EQ(columns(rows[i]), columns(expected[i])) << i;
+    }
 }
 
 class AlarmList : public ::testing::Test {
@@ -78,6 +111,8 @@
     EXPECT_EQ(rows[2].slot, later);
     EXPECT_EQ(columns(rows[2]), (std::vector<std::string>{"2", "File", "07:30:00", "24/12/2026",
                                                           "later", "Repeat", "On", "C:\\a.exe"}));
+    // The columns checked above must come out the same from the slot bytes of another read.
+    expectSameRowsFromRead(rows);
 }
 
 TEST_F(AlarmList, TheDayChangeTurnsTomorrowIntoToday) {
@@ -109,6 +144,8 @@
     settings.currentView = 4;
     const std::vector<AlarmRow> rows = alarmListRows();
     ASSERT_EQ(rows.size(), 500u);
+    // The limit and the order of ties hold for another read's alarms too.
+    expectSameRowsFromRead(rows);
     for (size_t i = 1; i < rows.size(); ++i) {
         const TimeValue a = readAlarmTime(rows[i - 1].slot), b = readAlarmTime(rows[i].slot);
         // Equal times must have rising slots, which also rules out a slot listed twice.
@@ -183,6 +220,8 @@
     EXPECT_EQ(std::string(rows[1].text[6]), "Past");
     EXPECT_EQ(rows[2].slot, off);
     EXPECT_EQ(std::string(rows[2].text[6]), "Off");
+    // Slot order, with the past and the disabled alarm, from another read as well.
+    expectSameRowsFromRead(rows);
 
     settings.currentView = 2;
     rows = alarmListRows();
@@ -206,6 +245,8 @@
         EXPECT_EQ(rows[0].slot, -1);
         EXPECT_EQ(std::string(rows[0].text[0]), "");
         EXPECT_EQ(std::string(rows[0].text[4]), "No alarms set!");
+        // View 2 lists deleted alarms, which a read of the alarms in use does not hand over.
+        if (view != 2) expectSameRowsFromRead(rows);
     }
     // These views give no rows at all, not even the message.
     for (int view : {3, 5}) {
@@ -218,6 +259,43 @@
     const std::vector<AlarmRow> rows = alarmListRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(std::string(rows[0].text[4]), "Unable to open or create Database");
+}
+
+// A read of the alarms in use may fill the list only where this says yes: a wrong yes would put
+// alarms in use where deleted ones, or no rows at all, belong.
+TEST_F(AlarmList, OnlyViewsOfAlarmsInUseCanUseAnotherRead) {
+    addSimAlarm({.time = civil(2026, 12, 22, 0, 5)});
+    for (int view : {0, 1, 4}) {
+        settings.currentView = static_cast<uint32_t>(view);
+        EXPECT_TRUE(alarmListRowsAreInUseAlarms()) << view;
+    }
+    for (int view : {2, 3, 5}) {
+        settings.currentView = static_cast<uint32_t>(view);
+        EXPECT_FALSE(alarmListRowsAreInUseAlarms()) << view;
+    }
+    // Without a database the one row is a message and not an alarm, whatever the view.
+    closeFile(recordFile.file);
+    for (int view : {0, 1, 4}) {
+        settings.currentView = static_cast<uint32_t>(view);
+        EXPECT_FALSE(alarmListRowsAreInUseAlarms()) << view;
+    }
+}
+
+TEST_F(AlarmList, AFailedReadGivesNoRows) {
+    const int32_t a = addSimAlarm({.time = civil(2026, 12, 22, 0, 5), .text = "a"});
+    const auto failedRead = [](AlarmSnapshot::EntryKeeper, void*) { return false; };
+    for (int view : {0, 1, 4}) {
+        settings.currentView = static_cast<uint32_t>(view);
+        std::vector<AlarmRow> rows;
+        EXPECT_FALSE(fillAlarmListFrom(collectRow, &rows, failedRead)) << view;
+        // Not even "No alarms set!": nothing was read, so nobody knows whether there are any.
+        EXPECT_TRUE(rows.empty()) << view;
+        // The failure leaves nothing behind that would spoil the next list.
+        rows = alarmListRows();
+        ASSERT_FALSE(rows.empty()) << view;
+        EXPECT_EQ(rows.back().slot, a) << view;
+        expectSameRowsFromRead(rows);
+    }
 }
 
 // Units that are zero are skipped and do not count towards the two: 86460 s is one day, no hours
